Several failures in the system settings form tests are hard to read. A failing row in the two case tables cannot be identified reliably from the output. An unexpected message on opening is reported without the test line that opened the form. A failed restore after Cancel prints the settings as raw bytes, and a missing saver selection indexes outside the list instead of failing cleanly. Make these failures say which case, call or settings member went wrong, with its values, so that a broken form can be diagnosed from the test log. What the tests require of the form must stay the same.

These tests check the right things, but in several places a failure tells the reader too little. I want to improve what is printed when a check fails, without changing what the checks demand of the form. There are five such places: the two loops over case tables, the opening helper, the saver time lookup and the comparison after Cancel.

The loop over typed fields already has a SCOPED_TRACE, but it prints only c.typed. That identifies a row only if no two rows type the same text, and the table does not guarantee this: u"300" and the empty text each occur twice. For an empty text, the trace is just a pair of quotes, which says neither which field was filled nor which PLC list index was set.

The typed text is therefore only one part of a row's identity. The field matters because it decides the rule under test, and the PLC list index matters because the loop copies c.plcIndex into m_state.m_nPlcListIndex for each row. I put all three into the trace. For a row that types 300 into the station with index 16, the present trace shows just the quoted 300. The new one reads kStation, the quoted 300 and PLC list index 16, which distinguishes it from the same text under index 0.

One detail in that trace needs care. plcIndex is a std::uint8_t, and streaming it into a testing::Message writes it as a character, so 16 would come out as an unprintable control code. I cast it to int first. Field is a scoped enum with no printed form of its own, so a small switch returns the enumerator's name. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a field added later.

The other loop, over the function and unit combinations, has no trace at all. It goes straight to resetting m_settings and opening the form. Both rows run through the same expectations, so a failing line number fits either of them. The check of the unit list is the worst case, because it compares against the same VW, DM, D in both rounds and its values give no hint of the row.

For this loop I print the functions that are clicked and the unit position. The DM row then shows kAutoChange, kClock and position 1, while the VW row shows the three function names and position 0. I set the trace before OpenForm so that a failure during opening is covered too. The expected registers are not repeated there, because a failing comparison prints them anyway.

OpenForm has a similar problem at a different level. Its EXPECT_EQ on m_form->Open() lives in the helper, so a failure reports the helper's line whichever test called it. Google Test names the running test, but a test that opens the form twice, as the typed-field test does when it reads the value back, still leaves open which of the two calls failed.

I could wrap each call in its own SCOPED_TRACE, but that repeats the same line in many tests and is easy to forget in the next one. A std::source_location parameter defaulted to current() is evaluated at the call site, so existing calls stay as they are and still pass their position. A testing::ScopedTrace built from that position lives until the helper returns, so it does not leak into later checks of the test. std::source_location is a C++20 library type; the settings classes already default their operator==, so the language level fits.

The saver time test has a harsher weakness. It uses GetSaverSelection() directly as an index into GetSaverList(). The form uses -1 for no selection, and converted to the vector's index type that becomes a huge number. Reading there is undefined behaviour and probably ends the test program before it prints anything useful, taking the remaining tests with it.

I take the list and the selection into locals and assert the bounds first. These have to be ASSERT checks rather than EXPECT checks, because execution must not reach the index after a bad result. With a selection of -1, the present line reads outside the vector; with the new lines the test stops at ASSERT_GE and says that no saver time is selected. With a valid selection the same text is compared with 三分钟 as before.

The comparison after Cancel is a plain EXPECT_EQ on two CSystemSettings objects. The class has an equality operator but, as far as its header goes, no stream output, so Google Test falls back to printing the object's bytes. With strings inside, those bytes include pointers and lengths, so even the one wrong member is difficult to find. If Cancel left the saver minutes at 3 instead of 4, the reader would have to spot one byte in two long dumps.

The obvious remedy is a PrintTo overload for CSystemSettings, but I decide against it here. Argument-dependent lookup would not find it inside this file's unnamed namespace. Placing it directly in tavelo would make this test file print the type differently from any other test file in the same program, which breaks the one definition rule for Google Test's printer templates. It would also print both objects in full when only the differences matter.

A local function returning testing::AssertionResult avoids both problems. SameSettings first applies the same operator== as today, and that alone decides between success and failure. Only on failure does it go through the members and report each one that differs, with actual and expected values. In the saver minutes example it names m_nSaverMinutes with 3 and the expected 4 and leaves the equal members out.

A hand-written member list can fall behind the class. Since equality is decided by the class's own operator, a forgotten member cannot make the test pass wrongly; it could only leave the explanation empty. For that case the function says that the difference is in a member it does not compare, which points the reader to the list. All thirteen data members that CSystemSettings declares today are covered, including the register texts and the function flags, whose arrays Google Test already knows how to print.

No new test is needed, because this is about the output of existing ones. The expected values stay as they are, and the two added bounds checks only state what the saver comparison already relies on. To review the result, I would temporarily break one expected value in each table and one restored member, then read the output and undo it. The new helpers also use std::string, std::vector and std::size_t by name, so I include those headers along with the one for source locations instead of depending on what the form's header brings in.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "SettingsTestPlc.h"
 #include "model/SystemSettingsForm.h"
 
@@ -23,12 +28,83 @@
 // The unit list of the test PLC reads VW, DM, D.
 constexpr int kVw = 0, kDm = 1;
 
+// The two name functions serve failure output only, so that a failing case can be found in its
+// table.
+const char* FieldName(Field field) {
+    switch (field) {
+        case Field::kInitialScreen:
+            return "kInitialScreen";
+        case Field::kPassword:
+            return "kPassword";
+        case Field::kControlRegister:
+            return "kControlRegister";
+        case Field::kSaverScreen:
+            return "kSaverScreen";
+        case Field::kStation:
+            return "kStation";
+    }
+    return "unknown field";
+}
+
+std::string FunctionNames(const std::vector<CSystemSettings::Function>& functions) {
+    std::string names;
+    for (auto function : functions) {
+        if (!names.empty()) names += ", ";
+        switch (function) {
+            case kAuto:
+                names += "kAutoChange";
+                break;
+            case kReport:
+                names += "kReportScreen";
+                break;
+            case kClock:
+                names += "kClock";
+                break;
+        }
+    }
+    return names;
+}
+
+// Passes for equal settings. Otherwise the failure names each member that differs with both
+// values, where EXPECT_EQ would print the two objects as raw bytes.
+testing::AssertionResult SameSettings(const CSystemSettings& actual,
+                                      const CSystemSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool listed = false;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        result << "\n  " << name << " is " << testing::PrintToString(actual.*member)
+               << ", expected " << testing::PrintToString(expected.*member);
+        listed = true;
+    };
+    compare("m_nInitialScreen", &CSystemSettings::m_nInitialScreen);
+    compare("m_strPassword", &CSystemSettings::m_strPassword);
+    compare("m_nStatusControl", &CSystemSettings::m_nStatusControl);
+    compare("m_nControlRegister", &CSystemSettings::m_nControlRegister);
+    compare("m_nSaverMinutes", &CSystemSettings::m_nSaverMinutes);
+    compare("m_nSaverAction", &CSystemSettings::m_nSaverAction);
+    compare("m_nSaverScreen", &CSystemSettings::m_nSaverScreen);
+    compare("m_nControlUnitType", &CSystemSettings::m_nControlUnitType);
+    compare("m_nStation", &CSystemSettings::m_nStation);
+    compare("m_strFunctionRegisters", &CSystemSettings::m_strFunctionRegisters);
+    compare("m_bFunctions", &CSystemSettings::m_bFunctions);
+    compare("m_bAnalog", &CSystemSettings::m_bAnalog);
+    compare("m_nUnitPosition", &CSystemSettings::m_nUnitPosition);
+    if (!listed) result << "the difference is in a member that SameSettings does not compare";
+    return result;
+}
+
 class SystemSettingsFormTest : public ::testing::Test {
 protected:
     // Every test starts from the small test PLC whose word unit list reads VW, DM, D.
     SystemSettingsFormTest() { m_state.m_currentPlc = test::MakeSettingsTestPlc(); }
 
-    CSystemSettingsForm& OpenForm() {
+    // A failure in here also reports the line of the test that opened the form.
+    CSystemSettingsForm& OpenForm(
+        std::source_location caller = std::source_location::current()) {
+        testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "form opened here");
         // Reopening replaces any earlier form, and opening must return no message.
         m_form.emplace(m_settings, m_state);
         EXPECT_EQ(m_form->Open(), std::nullopt);
@@ -67,6 +143,8 @@
         {kVw, {kAuto, kReport, kClock}, {u"VW100", u"VW102", u"VW104"}, 0x37, 5},  // two apart
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "functions " << FunctionNames(c.functions)
+                                        << "; unit position " << c.unit);
         m_settings = CSystemSettings();
         CSystemSettingsForm& form = OpenForm();
         EXPECT_EQ(form.GetUnitList(), (std::vector<std::u16string>{u"VW", u"DM", u"D"}));
@@ -106,7 +184,11 @@
         {Field::kInitialScreen, u"99999999999", u"2147483647"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.typed)));
+        // The typed text alone does not identify a case: u"300" and u"" are each typed twice.
+        SCOPED_TRACE(testing::Message()
+                     << FieldName(c.field) << " typed as "
+                     << testing::PrintToString(std::u16string(c.typed)) << ", PLC list index "
+                     << static_cast<int>(c.plcIndex));
         m_state.m_nPlcListIndex = c.plcIndex;
         m_settings = CSystemSettings();
         m_settings.m_nInitialScreen = 8;
@@ -127,7 +209,12 @@
 TEST_F(SystemSettingsFormTest, UnknownSaverTimeShowsThreeMinutesFromOpening) {
     m_settings.m_nSaverMinutes = 4;
     CSystemSettingsForm& form = OpenForm();
-    EXPECT_EQ(form.GetSaverList()[form.GetSaverSelection()], u"三分钟");
+    const std::vector<std::u16string> savers = form.GetSaverList();
+    const int selection = form.GetSaverSelection();
+    // Stop here on a bad selection; indexing with it would read outside the list.
+    ASSERT_GE(selection, 0) << "no saver time is selected";
+    ASSERT_LT(static_cast<std::size_t>(selection), savers.size());
+    EXPECT_EQ(savers[selection], u"三分钟");
     // Opening already rewrote the unknown 4 to 3 in the settings, and choice 8 stores 60 minutes.
     EXPECT_EQ(m_settings.m_nSaverMinutes, 3);
     form.SelectSaverTime(8);
@@ -167,7 +254,7 @@
     form.SetFieldText(Field::kPassword, u"99");
     // Cancel restores even the unknown saver minutes of 4 that opening had rewritten to 3.
     form.Cancel();
-    EXPECT_EQ(m_settings, before);
+    EXPECT_TRUE(SameSettings(m_settings, before));
 }
 
 // Without word units the last unit serves; without any unit only register 0 of the stored type.
